The clip tests leave several promises of Clip's timeline unchecked. Cases are wanted for these:
- An empty function given for a frame takes that frame's script away.
- A script that goes to its own frame does not run itself again.
- contentFrom names the content that starts at a frame, before the clip gets there.
- Ticks, including the wrap to frame 1, show and hide frame content just as gotos do.

Games build on this behaviour, so a regression in it should fail here first. The program itself and the existing checks stay as they are.

Clip documents more about its timeline than these tests pin down. addFrameScript says that an empty function removes a frame's script. The runningScript_ member exists so that a script going to its own frame does not run itself again. contentFrom returns the content first shown at a frame. In the content case, the lines around the totalFrames check look at the total of 100 and the child counts of 2 and 4, and the playhead moves by gotoAndStop. A break in any of the undocumented-by-test promises would probably surface only as odd behaviour in a running game.

For removal of a script, I take a three-frame clip from clipWithScripts, give frame 2 an empty function, put the clip on the stage and tick three times. If frame 2 kept its script, ran would be 1, 2, 3, 1. With the script removed, it has to be 1, 3, 1. The list alone does not prove that frame 2 is still entered, because a clip that skipped the frame entirely could also miss its script. One more tick therefore has to leave currentFrame() at 2, which shows that the frame is visited and only its script is gone.

For a script going to its own frame, I replace frame 3's script on a four-frame clip with one that records 3 and then calls gotoAndStop(3). Four ticks after the clip arrives on the stage, ran should be 1, 2, 3, the playhead should stand on 3 and isPlaying() should be false. The last check matters because suppressing the second run must not also swallow the stop. If the guard were lost, the script would recurse without end, so the failure would be a crash and not a list mismatch. I accept that, since it is still impossible to overlook.

The guard must also let go once the script has finished. A guard that stayed set would silently disable the frame from then on, and the four ticks would not reveal it because the clip has stopped. So the same case calls gotoAndStop(3) from outside afterwards and expects a second 3 in ran. The script captures the clip as a raw pointer, because a shared_ptr held inside the clip's own script would keep the clip alive forever.

contentFrom fits into the existing content case, which already declares always from frame 1, and second and late from frame 2. I ask while the clip still stands on frame 1, since the method is meant to tell what a coming frame will need. contentFrom(1) should give always, and contentFrom(2) should give second and late in that order. contentFrom(3) should be empty although late is still showing there, because late starts on frame 2. That last check separates "starts at this frame" from "is shown on this frame", which is the likeliest mistake in such a method.

The content case has no clip on the stage and moves by gotos, so I give content driven by ticks a case of its own. The clip has three frames, and its content covers frames 2 to 3. Before the first tick the content's stage() is nullptr. Four ticks then visit frames 2, 3, 1 and 2, and the frames on which the content is on the stage come out as 2, 3, 2. Choosing a range that ends on the last frame means that the wrap itself has to take the content away.

The content is itself a clip with a script on its first frame, which gives one more useful check. It joins the stage twice in those four ticks, but a clip runs that script only on its first arrival, so ran should hold a single 1. I stop this inner clip beforehand, because a playing clip with one frame might enter that frame again at a tick, and that is a separate question which this case should not depend on.

I prefer separate cases to stretching the existing ones, so that a failure names the promise that broke. Only the contentFrom checks join an existing case, because the content they need is already declared there. They only read from the clip, so the child counts that follow are unaffected. No new include or fixture member is needed, since the cases use clipWithScripts, ran and app as they are.

@@ -64,6 +64,17 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(PlatformClip, AnEmptyFunctionTakesAFramesScriptAway) {
+    auto c = clipWithScripts(3);
+    c->addFrameScript(2, {});
+    app.stage().addChild(c);
+    for (int i = 0; i < 3; ++i) app.stage().tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 1}));
+    // The frame itself is still entered, only without a script.
+    app.stage().tick();
+    EXPECT_EQ(c->currentFrame(), 2);
+}
+
 // This clip is never put on the stage, so gotos run their scripts without one, and frame 1's
 // script does not run at all.
 TEST_F(PlatformClip, GotosRunTheTargetFrameEvenTheCurrentOne) {
@@ -103,6 +114,22 @@
     app.stage().tick();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(app.stage().numChildren(), 0);
+}
+
+TEST_F(PlatformClip, AScriptGoingToItsOwnFrameDoesNotRunItselfAgain) {
+    auto c = clipWithScripts(4);
+    c->addFrameScript(3, [&, raw = c.get()] {
+        ran.push_back(3);
+        raw->gotoAndStop(3);
+    });
+    app.stage().addChild(c);
+    for (int i = 0; i < 4; ++i) app.stage().tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c->currentFrame(), 3);
+    EXPECT_FALSE(c->isPlaying());
+    // Only the script's own goto is held back; one from outside runs it as usual.
+    c->gotoAndStop(3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(PlatformClip, FrameContentShowsOnlyOnItsFramesInDeclarationOrder) {
@@ -119,6 +146,11 @@
     c->addChild(added);
     // The total grew to 100 from the content's last frame, without setTotalFrames.
     EXPECT_EQ(c->totalFrames(), 100);
+    // Asked from frame 1, ahead of the playhead. Only content that starts on the frame counts, so
+    // late is not named for frame 3 although it still shows there.
+    EXPECT_EQ(c->contentFrom(1), (std::vector<DisplayObject*>{always.get()}));
+    EXPECT_EQ(c->contentFrom(2), (std::vector<DisplayObject*>{second.get(), late.get()}));
+    EXPECT_TRUE(c->contentFrom(3).empty());
     EXPECT_EQ(c->numChildren(), 2);
     c->gotoAndStop(2);
     ASSERT_EQ(c->numChildren(), 4);
@@ -132,6 +164,24 @@
     EXPECT_EQ(late->parent(), c.get());
     c->gotoAndStop(1);
     EXPECT_EQ(c->numChildren(), 2);
+}
+
+TEST_F(PlatformClip, FrameContentFollowsTheTicksAndTheWrap) {
+    auto c = std::make_shared<Clip>();
+    c->setTotalFrames(3);
+    auto part = clipWithScripts(1);
+    part->stop();  // so that only its arrival on the stage can run its script
+    c->addFrameContent(2, 3, part);
+    app.stage().addChild(c);
+    EXPECT_EQ(part->stage(), nullptr);
+    std::vector<int> shownOn;
+    for (int i = 0; i < 4; ++i) {
+        app.stage().tick();
+        if (part->stage()) shownOn.push_back(c->currentFrame());
+    }
+    // The ticks reach 2, 3, 1 and 2; the wrap to 1 takes the content away.
+    EXPECT_EQ(shownOn, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{1}));  // not again when the content comes back
 }
 
 TEST_F(PlatformClip, TickSkipsWhatEarlierCallsRemovedAndWaitsForWhatTheyAdded) {
